Reading a number out of a field or message text is wasteful, and its rules are hard to follow. An integer read filters the text twice, making a new string at each step, and whether a lone minus counts as an error depends on the order in which the filters are chained. Integer list items and option values that cannot be converted also raise an exception internally, only to become 0. Please put the rules for sign, digits and points in one place, read integers without intermediate strings, and let those 0 fallbacks work without exceptions. Results, raised errors and their messages must stay as they are.

The number filters are stacked on one another today. func_IntegerDigits calls func_DigitsText on the result of func_IntegerPart, which in turn calls func_NumberChars. Both func_NumberChars and func_DigitsText trim their input, reserve a new string and copy the characters they keep. func_TextToInt64 then hands the last of these strings to parseInteger, so one integer costs two filtering loops and several strings.

Take "1,234.56원" as an example. At present func_NumberChars produces "1234.56", func_IntegerPart cuts that to "1234", func_DigitsText copies "1234" once more, and toLongLong finally returns 1234. Nothing is wrong with the result. However, the second filtering pass can only drop a lone minus, because its input already consists of digits and perhaps a sign.

That lone minus is the harder part to follow. func_TextToInt goes through func_IntegerText, which keeps "-", so it raises. func_TextToInt64 goes through func_IntegerDigits, which treats "-" as empty, so it returns 0. The difference is intended and documented, but in the code it exists only as a choice between two nearly identical chains. A maintainer who tidies one chain could easily change it without noticing.

The third weakness is the use of exceptions for an expected outcome. textToLow32 and func_GetOptionInt call a raising reader and catch TConvertError just to return 0. The error message is formatted, thrown and discarded for each such item. An integer list with many values that are out of range pays that price for every one of them.

I want one description of the text that every filter and reader can ask. NumberScan goes over the text once and records whether a minus stands at the front, how many digits there are, how many of them precede the first point, how many points there are and where the first one stands. These facts are enough to decide every case the filters distinguish, including the two different answers for a lone minus.

The scan does not need a trimmed copy. Trimming matters only because it decides whether the minus is the first character, since blanks are never kept anyway. Skipping leading characters up to U+0020 before testing for the minus therefore gives the same answer, and trailing blanks are simply passed over like letters and commas. The scan holds a QStringView, so it must not outlive the string. Each function creates it as a local or a temporary from its own parameter, which satisfies that.

For "1,234.56원" the scan finds no minus, six digits, four of them whole, one point, and the point at index 5. The whole method then accumulates the digits before index 5 directly into a 64-bit magnitude and returns 1234, with no string in between. The public filters still have to return strings, so kept builds one, but func_IntegerDigits now builds exactly one where it used to go through a chain.

A smaller alternative would be to keep the chain and only add a non-raising variant of the integer readers. That would remove the exceptions, but it would leave the repeated copies and the hidden rule about the minus. Another would be a regular expression for the accepted shape, but these filters do not validate a shape. They pass over foreign characters anywhere, so "12-34" has to remain 1234, and a scan expresses that more directly.

Accumulating the value by hand means the range check must be exact. I compare the magnitude with (limit - digit) / 10 before multiplying, and the limit is one higher for negative numbers. For "9223372036854775808" the last digit finds a magnitude of 922337203685477580 against a bound of 922337203685477579, so the read fails. With a minus in front the bound is 922337203685477580, and the lowest 64-bit value is accepted. Leading zeros do no harm, because they leave the magnitude at 0.

readInt32 and readInt64 report failure as false, and the public functions turn that into the exception. The message text has to stay the same, so on failure func_TextToInt formats the result of func_IntegerText and func_TextToInt64 that of func_IntegerDigits, as they do now. That string is then built only when something is actually raised. textToLow32 and func_GetOptionInt use the boolean and return 0 on failure. An option such as deliverUnusedSeconds on the company settings form is read through func_GetOptionInt, so a value that cannot be read still arrives there as 0.

The two kinds of overflow must stay apart. In an integer list, 4294967297 fits 64 bits and keeps its low half, 1, whereas 99999999999999999999 does not fit and becomes 0. For an option value the 32-bit range applies, so 4294967297 becomes 0 there. readInt64 followed by low32 covers the first rule, and readInt32 covers the second.

The floating-point readers still need characters, because std::from_chars parses a character range. The cut method writes them straight into a std::string, which replaces the QString, QByteArray and std::string that cutDecimals and latin1 go through now. It keeps the point even with no decimals, so "12.987" gives "12.98" at two places and "12." at none. It also leaves "-" as it is and cuts "-.5" at no places to "-.", so from_chars refuses them and the message quotes the same text as before.

One detail concerns empty results. A rejected text such as "1.2.3" gives a null QString from func_NumberChars, whereas a text without digits gives an empty string that has been reserved. I keep that distinction by returning QString() in the same cases and letting kept reserve its output. Some caller may pass the result on to a place where null and empty differ, though I have not checked whether one does.

Tests should pin the cases where the chains disagree: "-" and "-.5" raise in func_TextToInt and give 0 in func_TextToInt64, while "-." and "1.2.3" give 0 in both. They should also cover both 64-bit limits and the first value beyond each. A list such as "1,-,x,4294967297" should give 1, 0, 0, 1, and an option value of "-" should give 0. For the float readers, "12.987" at two places, "-.5" at one place and the quoted text in the error for "-.5" at no places are the useful checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of fields and messages and the program's numbers, amounts, lists,
- * dates and times. Number readers first filter the text to digits, sign and point, then cut or
- * parse it; failures are raised as TConvertError, which the list and option readers turn into 0.
+ * dates and times. The number filters and readers work from one scan of the text, which finds its
+ * sign, digits and points. The public readers raise a failure as TConvertError; the list and option
+ * readers give 0 for it without raising.
  * Amounts are rounded to four decimals as a scaled integer before they become grouped whole units.
  * Lists go through one comma-text reader and writer. Date readers fall back to the current moment,
  * which comes from Clock, so a fixed clock steers them too. Apart from that clock the functions
@@ -30,46 +31,133 @@
 // Blanks as the string-list rules see them: U+0001 to U+0020.
 bool isListBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
-// The one exit for failed conversions; textToLow32 and func_GetOptionInt catch exactly this type
-// to fall back to 0.
+// The one exit for failed conversions. Code that falls back to 0 does not come here: it asks
+// readInt32 or readInt64, which report a failure as false.
 [[noreturn]] void raiseConvert(const QString& message) { throw TConvertError(message.toStdString()); }
 
 [[noreturn]] void raiseNotInteger(const QString& text) {
   raiseConvert(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// "-?digits" to a 64-bit value; false when it does not fit (or is not such a text).
-bool parseInteger(const QString& text, qint64& value) {
-  if (text.isEmpty() || text == u"-") return false;
-  bool ok = false;
-  value = text.toLongLong(&ok, 10);
-  return ok;
-}
-
-std::string latin1(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// func_NumberText(text, "0") cut after `decimals` places.
-QString cutDecimals(const QString& text, int decimals) {
-  // Cuts and does not round: "12.987" with two decimals gives "12.98". With none the point stays,
-  // "12.", which the float parser still accepts. A negative count works like 0.
-  QString s = func_NumberText(text, QStringLiteral("0"));
-  const qsizetype point = s.indexOf(u'.');
-  if (point >= 0) s.truncate(point + 1 + qMax(0, decimals));
-  return s;
+// What a text holds as a number: a minus at the front, digits and points; everything else is
+// passed over. The filters and readers all ask such a scan, so the rules for a lone minus, a lone
+// point and a second point rest on the same few counts. It keeps only a view: the text must
+// outlive the scan.
+struct NumberScan {
+  QStringView text;
+  bool negative = false;
+  qsizetype digits = 0;       // on both sides of the point
+  qsizetype wholeDigits = 0;  // before the first point
+  qsizetype points = 0;
+  qsizetype pointAt = 0;  // index of the first point, or the size of the text without one
+
+  explicit NumberScan(QStringView source) : text(source), pointAt(source.size()) {
+    // Only the blanks in front matter, since they decide whether a minus comes first. Those at the
+    // end are passed over like any other foreign character.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).unicode() <= 0x20) ++i;
+    negative = i < text.size() && text.at(i) == u'-';
+    for (; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (isDigit(c)) {
+        ++digits;
+        if (points == 0) ++wholeDigits;
+      } else if (c == u'.') {
+        if (points == 0) pointAt = i;
+        ++points;
+      }
+    }
+  }
+
+  // More than one point makes the text no number at all, and so does a point without any digit. A
+  // lone minus is not rejected here; each caller has its own rule for it.
+  bool rejected() const { return points > 1 || (points == 1 && digits == 0); }
+
+  // The sign and the digits standing before index `end`, with the points if asked for.
+  QString kept(qsizetype end, bool withPoints) const {
+    QString out;
+    out.reserve(digits + points + 1);
+    if (negative) out += u'-';
+    for (QChar c : text.left(end)) {
+      if (isDigit(c) || (withPoints && c == u'.')) out += c;
+    }
+    return out;
+  }
+
+  // The signed value of the digits before the point, 0 when there are none. False, with value
+  // untouched, when it does not fit 64 bits.
+  bool whole(qint64& value) const {
+    // The lowest value lies one further from zero than the highest.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (QChar c : text.left(pointAt)) {
+      if (!isDigit(c)) continue;
+      const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+      // Tested before the step, so that the magnitude itself never wraps.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+    value = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+
+  // The number text cut after `decimals` places, "0" when the text holds nothing of a number.
+  std::string cut(int decimals) const {
+    if (rejected() || (digits == 0 && !negative)) return "0";
+    // Cuts and does not round: "12.987" with two decimals gives "12.98". With none the point stays,
+    // "12.", which the float parser still accepts. A negative count works like 0.
+    int places = qMax(0, decimals);
+    std::string out;
+    if (negative) out += '-';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (c == u'.') {
+        out += '.';
+      } else if (isDigit(c)) {
+        if (i > pointAt && places-- <= 0) break;
+        out += static_cast<char>(c.unicode());
+      }
+    }
+    return out;
+  }
+};
+
+// func_TextToInt without raising: false, with value 0, where that function raises.
+bool readInt32(const QString& text, qint32& value) {
+  const NumberScan scan(text);
+  value = 0;
+  if (scan.rejected()) return true;
+  // Nothing before the point reads as 0, but a minus left alone there is an error.
+  if (scan.wholeDigits == 0) return !scan.negative;
+  qint64 wide = 0;
+  // Read as 64 bits first, then held against the 32-bit range, so a number too large fails and
+  // does not wrap.
+  if (!scan.whole(wide) || wide < std::numeric_limits<qint32>::min() ||
+      wide > std::numeric_limits<qint32>::max()) {
+    return false;
+  }
+  value = static_cast<qint32>(wide);
+  return true;
+}
+
+// func_TextToInt64 without raising: false, with value 0, where that function raises. Unlike in
+// readInt32, a lone minus reads as 0.
+bool readInt64(const QString& text, qint64& value) {
+  const NumberScan scan(text);
+  value = 0;
+  return scan.rejected() || scan.whole(value);
 }
 
 template <typename Float>
-Float parseFloat(const QString& numberText) {
-  const std::string s = latin1(numberText);
+Float textToFloating(const QString& text, int decimals) {
+  const std::string s = NumberScan(text).cut(decimals);
   Float value{};
   // from_chars ignores the locale, so the point is the decimal mark everywhere. The end check
   // refuses a text that is a number only at its start.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    raiseConvert(QStringLiteral("'%1' is not a valid floating point value").arg(numberText));
+    raiseConvert(QStringLiteral("'%1' is not a valid floating point value")
+                     .arg(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))));
   }
   return value;
 }
@@ -442,13 +530,10 @@
 qint32 low32(qint64 value) { return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value))); }
 
 qint32 textToLow32(const QString& text) {
-  try {
-    // Two kinds of overflow differ: a number that fits 64 bits wraps to its low half, one beyond
-    // them raises and becomes 0. func_TextToInt raises for both.
-    return low32(func_TextToInt64(text));
-  } catch (const TConvertError&) {
-    return 0;
-  }
+  // Two kinds of overflow differ: a number that fits 64 bits wraps to its low half, one beyond
+  // them becomes 0. func_TextToInt raises for both.
+  qint64 value = 0;
+  return readInt64(text, value) ? low32(value) : 0;
 }
 
 }  // namespace
@@ -525,25 +610,13 @@
 // ---- number filters
 
 QString func_NumberChars(const QString& text) {
-  const QString t = trimText(text);
-  QString out;
-  out.reserve(t.size());
+  const NumberScan scan(text);
+  // "1.2.3" gives an empty text, so that the callers' defaults apply. A lone minus is not caught
+  // here and stays "-".
+  if (scan.rejected()) return QString();
   // The sign counts only at the front. Later minus signs, commas and letters are dropped, so
   // "1,234" gives 1234 and "12-34" gives 1234.
-  if (t.startsWith(u'-')) out += u'-';
-  int points = 0;
-  for (QChar c : t) {
-    if (isDigit(c)) {
-      out += c;
-    } else if (c == u'.') {
-      out += c;
-      ++points;
-    }
-  }
-  // More than one point makes the text no number at all, so "1.2.3" gives an empty text and the
-  // callers' defaults apply. A lone minus is not caught here and stays "-".
-  if (points > 1 || out == u"." || out == u"-.") return QString();
-  return out;
+  return scan.kept(text.size(), true);
 }
 
 QString func_NumberText(const QString& text, const QString& defaultText) {
@@ -552,66 +625,54 @@
 }
 
 QString func_IntegerPart(const QString& text) {
-  QString s = func_NumberChars(text);
-  const qsizetype point = s.indexOf(u'.');
+  const NumberScan scan(text);
+  if (scan.rejected()) return QString();
   // Cuts at the point without rounding: "12.9" gives "12", and "-.5" leaves just "-".
-  if (point >= 0) s.truncate(point);
-  return s;
+  return scan.kept(scan.pointAt, false);
 }
 
 QString func_DigitsText(const QString& text) {
-  const QString t = trimText(text);
-  QString out;
-  out.reserve(t.size());
-  if (t.startsWith(u'-')) out += u'-';
-  for (QChar c : t) {
-    if (isDigit(c)) out += c;
-  }
-  // Unlike func_NumberChars, a lone minus counts as empty here, so func_IntegerDigits puts its
-  // default in its place.
-  if (out == u"-") return QString();
-  return out;
+  const NumberScan scan(text);
+  // Unlike in func_NumberChars, a lone minus counts as empty here. The number of points does not
+  // matter, since they are dropped like any other character: "1.2.3" gives "123".
+  if (scan.negative && scan.digits == 0) return QString();
+  return scan.kept(text.size(), false);
 }
 
 QString func_IntegerDigits(const QString& text, const QString& defaultText) {
-  const QString s = func_DigitsText(func_IntegerPart(text));
-  return s.isEmpty() ? defaultText : s;
+  const NumberScan scan(text);
+  // Without a digit before the point the default applies, whether or not there is a minus.
+  if (scan.rejected() || scan.wholeDigits == 0) return defaultText;
+  return scan.kept(scan.pointAt, false);
 }
 
 QString func_IntegerText(const QString& text, const QString& defaultText) {
-  const QString s = func_NumberChars(func_IntegerPart(text));
-  return s.isEmpty() ? defaultText : s;
+  const NumberScan scan(text);
+  // Differs from func_IntegerDigits only in the lone minus, which stays "-" here.
+  if (scan.rejected() || (scan.wholeDigits == 0 && !scan.negative)) return defaultText;
+  return scan.kept(scan.pointAt, false);
 }
 
 // ---- conversions
 
 qint32 func_TextToInt(const QString& text) {
-  const QString s = func_IntegerText(text, QStringLiteral("0"));
+  qint32 value = 0;
+  // The filtered text is built only for the message.
+  if (!readInt32(text, value)) raiseNotInteger(func_IntegerText(text, QStringLiteral("0")));
+  return value;
+}
+
+qint64 func_TextToInt64(const QString& text) {
   qint64 value = 0;
-  // Parsed as 64 bits first, then held against the 32-bit range, so a number too large raises and
-  // does not wrap.
-  if (!parseInteger(s, value) || value < std::numeric_limits<qint32>::min() ||
-      value > std::numeric_limits<qint32>::max()) {
-    raiseNotInteger(s);
-  }
-  return static_cast<qint32>(value);
-}
-
-qint64 func_TextToInt64(const QString& text) {
-  // Goes through func_IntegerDigits, where func_TextToInt uses func_IntegerText; a lone minus
-  // therefore reads as 0 here and raises there.
-  const QString s = func_IntegerDigits(text, QStringLiteral("0"));
-  qint64 value = 0;
-  if (!parseInteger(s, value)) raiseNotInteger(s);
+  // A lone minus reads as 0 here, while func_TextToInt raises for it.
+  if (!readInt64(text, value)) raiseNotInteger(func_IntegerDigits(text, QStringLiteral("0")));
   return value;
 }
 
-double func_TextToDouble(const QString& text, int decimals) {
-  return parseFloat<double>(cutDecimals(text, decimals));
-}
+double func_TextToDouble(const QString& text, int decimals) { return textToFloating<double>(text, decimals); }
 
 long double func_TextToFloat(const QString& text, int decimals) {
-  return parseFloat<long double>(cutDecimals(text, decimals));
+  return textToFloating<long double>(text, decimals);
 }
 
 qint32 func_FloatToInt(double value) {
@@ -867,13 +928,10 @@
 }
 
 qint32 func_GetOptionInt(const TOptionValues& options, const QString& key) {
-  try {
-    // A missing key gives an empty text, which converts to 0 without raising; the catch is for
-    // values that cannot be converted.
-    return func_TextToInt(func_GetOptionValue(options, key));
-  } catch (const TConvertError&) {
-    return 0;
-  }
+  // A missing key gives an empty text, which reads as 0; the fallback is for values that cannot be
+  // converted.
+  qint32 value = 0;
+  return readInt32(func_GetOptionValue(options, key), value) ? value : 0;
 }
 
 void proc_SetKeyValue(const QString& key, const QString& value, TKeyValue& pair) {
